When the multi-page TIFF for the barcode export test cannot be created, or one of its rows or pages cannot be written, the test carries on and then fails on move and export checks that say nothing about the cause. The test should stop at that point, with a message naming the file and, for a write failure, the page concerned, so that a broken input is not mistaken for a fault in the move.

WriteMultiPageTiff is a void helper that checks one thing, the handle from TIFFOpen, with ASSERT_NE. As its own comment admits, that assertion leaves the helper but not the test. The results of TIFFWriteScanline and TIFFWriteDirectory are dropped altogether. The caller therefore goes on to EXPECT_EQ(MoveBox("AX017"), 1) whether or not there is a usable three-page file in the box, and a problem with the input looks like a problem in MoveFiles2.

Take a file that cannot be opened, for example because the disk is full. Today the output has a bare comparison of tiff with nullptr, without the path, and the test then moves a box that holds no such page, so the expected count of 1 very likely fails as well. Take instead a write that fails at page index 1, row 0. Today nothing is recorded at that point, the loop keeps writing, and the first visible failure comes from a later check. With the new lines the first case stops the test with "cannot create" and the path, and the second stops it with "cannot write row 0 of page 2 of" and the path.

I let the helper return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the call. That would stop the test too, but an ASSERT inside the row loop returns immediately and leaves the TIFF handle open. It would need either an owning wrapper or a flag carried out of two loops. With a returned result, each write failure path closes the handle and then says what went wrong, and the assertion that ends the test stands in the test body where a reader looks for it. Throwing an exception would also end the test, but it does not fit a file that reports through gtest assertions.

Both libtiff write calls return 1 on success, while TIFFWriteScanline reports an error as -1, so a plain truth test would accept a failed row. I compare with 1 in both places. The message counts pages from 1, because that is how the export calls number them, and it keeps the zero-based row of the loop. TIFFClose returns nothing, so there is no result to check there. I leave the TIFFSetField calls as they are: a page description that libtiff refuses probably shows up when the first row is written.

The comment about the test continuing after a failed handle check becomes false, so it has to go, and the comment above the helper should say what the result is for. On a healthy run the same calls are made in the same order with the same values, so the three-page file does not change, and the existing check of the move count still applies to it. I see no need for a separate test of the failure paths, since they only serve to explain a broken environment.

@@ -366,13 +366,13 @@
     EXPECT_EQ(TreeOf(work_).size(), 0u);
 }
 
-// Writes a bilevel TIFF of `pages` 8 x 8 pages.
-void WriteMultiPageTiff(const fs::path& path, int pages) {
+// Writes a bilevel TIFF of `pages` 8 x 8 pages. A failed result says which step went wrong; the
+// caller passes it to ASSERT_TRUE, so that no test goes on with a missing or incomplete file.
+::testing::AssertionResult WriteMultiPageTiff(const fs::path& path, int pages) {
     fs::create_directories(path.parent_path());
-    // ASSERT_NE in a void helper returns only from this function, so the test continues on a null
-    // handle check failure.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    if (tiff == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
     for (int page = 0; page < pages; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
@@ -387,12 +387,22 @@
             // One byte holds the eight one-bit pixels of a row. row * 17 + page makes each row,
             // and each page, differ.
             unsigned char line = static_cast<unsigned char>(row * 17 + page);
-            TIFFWriteScanline(tiff, &line, row, 0);
+            // 1 is success; an error can be -1, so the result is no plain truth value.
+            if (TIFFWriteScanline(tiff, &line, row, 0) != 1) {
+                TIFFClose(tiff);
+                return ::testing::AssertionFailure() << "cannot write row " << row << " of page "
+                                                     << page + 1 << " of " << path.string();
+            }
         }
         // Ends the current page, so the next loop iteration starts a new directory.
-        TIFFWriteDirectory(tiff);
+        if (TIFFWriteDirectory(tiff) != 1) {
+            TIFFClose(tiff);
+            return ::testing::AssertionFailure()
+                   << "cannot finish page " << page + 1 << " of " << path.string();
+        }
     }
     TIFFClose(tiff);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MoveFilesTest, EveryPageOfAMultiPageFileIsExportedWithBothExportNames) {
@@ -401,7 +411,7 @@
     job_.multitiff = "Y";
     job_.nomefilebarcode = (scratch_ / "exports").string() + "\\";
     job_.exportbarcodeinbatch = "1";
-    WriteMultiPageTiff(BoxDirectory("AX017") / "0001fro.tif", 3);
+    ASSERT_TRUE(WriteMultiPageTiff(BoxDirectory("AX017") / "0001fro.tif", 3));
     // One file with three pages counts as one moved file but gives three export calls, numbered 1
     // to 3.
     EXPECT_EQ(MoveBox("AX017"), 1);
